The PWM tests repeat the same groundwork in one test after another. Each pin descriptor is declared and filled in separate statements, and the same register expectations for a programmed clock or a hardware channel are copied between blocks. The capture of a refused set-up and the comparison of its log line are repeated as well. This hides what each case is about and lets the copies drift apart. Please remove this duplication so that a test mostly shows its own inputs and expected results. Every value, message and register that is checked today must still be checked.

The tests that work with a descriptor all begin the same way. They declare a GPIO_struct_t, then call GPIO_SetStruct with a mode, a channel number, a GPIO, a description and a flags argument of 0. Twelve such calls exist, and almost all of them describe one of three pins: software PWM on GPIO 22, hardware channel 1 on GPIO 18, or hardware channel 2 on GPIO 19. The only real exception is the descriptor with GPIO -1 in SetupRefusals.

The repetition goes beyond the descriptors. Both clock tests write 0x0181 into PWMCTL, call pwm_SetClock, and then compare clock word 41, clock word 40 and PWM word 0 with the same pattern. The two halves of HardwareChannelsSetUpIndependently each compare a range word, a data word and a pin function. Three places capture a failing set-up call and compare log_texts with a single message.

The cost is mostly in reading and maintenance. In the clock loop, the case table holds only a frequency and a divisor, but the body spends most of its lines on preparation and bare register numbers. If the expected control word ever needs a different value, two tests have to be changed in step, and nothing makes a missed copy obvious.

I want a small set of free functions next to pwm_word and clk_word, because those two already play this role for single registers. make_pin fills a descriptor and returns it. software_pin, channel1_pin and channel2_pin name the three usual pins. A test can then initialise its descriptor in one statement, and the name says which kind of pin it is.

I considered putting the descriptors into the Pwm fixture as members filled in SetUp. That would prepare pins that many tests never use. The clock and refusal loops also need a fresh descriptor for each case, so they would still have to refill one by hand. Functions that return a new descriptor suit both the loops and the single-pin tests.

Returning a GPIO_struct_t by value should be safe here. The struct holds a string, numbers and flags, and the header shows no restriction on copying it. No software PWM thread is started while the helper fills the descriptor, so no thread holds its address when it is returned. The thread rule in the PWM header concerns descriptors whose thread is already running.

The descriptions passed today, such as "clock", "busy" and "refused", disappear in favour of one common text. None of the assertions I touch compares the description, and none of the expected log messages contains that text. I state this in a comment at make_pin, so that a later test that does care about the description knows to call GPIO_SetStruct itself.

For the clock tests, clock_pin creates the channel 1 descriptor, stores the frequency and writes the preset PWMCTL value. expect_clock_programmed then checks all three words. The preset becomes a constant shared by both functions, because the check that PWMCTL is restored means something only if the value compared is the value written. The explanation of why PWMCTL is preset moves to clock_pin with the write.

Take the case of 50000 Hz with divisor 384. Today the loop body compares clock word 41 with 0x5A000000 | 384 << 12, which is 0x5A180000, word 40 with 0x5A000091 and PWMCTL with 0x0181. With the helper, the body is clock_pin(50000.0), pwm_SetClock and expect_clock_programmed with 384, and the same three comparisons are made. For 1000 Hz the divisor 4095 gives 0x5AFFF000 in word 41 both before and after.

Failures inside a shared helper report the helper's line, which could make it harder to see which table row failed. Today only the divisor comparison in the loop streams the frequency. I therefore stream pin.PWM.pwm_freq in all three comparisons, so a wrong control word also names its case. The test name in the report still distinguishes the divisor test from the busy-clock test.

The busy-clock test keeps its own structure. It still sets the simulated clock to stay busy around the capture, requires exactly one log line and compares that line's level tag and text. Only its preparation and its last three comparisons go through the shared functions, because those are identical to the normal case. This also makes the point of the test clearer: the register result is the same even though the wait fails.

For the hardware channels, expect_channel takes the GPIO, the range and the data value. It picks words 4 and 5 for GPIO 18 and words 8 and 9 for GPIO 19, and it also checks function code 2. The second channel is set up with value 1200 against range 500, so the call passes 500 and 200, which are the two numbers compared today. The PWMCTL comparisons stay in the test, since they differ between channels and are the actual evidence of independence. I do not use expect_channel in the pwm_Write test, because for the hardware channels that test only states what the data words hold.

For the refusals, expect_refusal takes the set-up function, the descriptor and the message. It expects false and exactly that one log text. The function has to be a parameter because the unmapped-area test calls GPIO_Setup while the others call pwm_Setup. It returns the captured standard output, so the unmapped-area test can still assert that nothing was printed there, which is its sign that no thread started. For GPIO 54, for example, the expected list remains the single text "pwm_Setup: GPIO54 not supported for PWM".

What remains to be pinned down is that no expectation gets lost on the way. The initok check after each refusal in the loop, the pwm_stop check after the unmapped set-up and the software pin's untouched divisor 0x5A001000 all stay in their tests. The hand-set gpio and Port_Dir in the refusal loop also stay explicit, because that case depends on bypassing GPIO_SetStruct. No library behaviour is involved, so the suite should pass or fail under the same conditions as before.

@@ -22,6 +22,56 @@
 
 uint32_t pwm_word(uint32_t index) { return sim::register_word(sim::Area::pwm, index); }
 uint32_t clk_word(uint32_t index) { return sim::register_word(sim::Area::clock, index); }
+
+// The PWMCTL value that stands before pwm_SetClock runs and must stand again afterwards.
+constexpr uint32_t kPresetPwmCtl = 0x0181;
+
+// A descriptor as GPIO_SetStruct fills it, without port flags. No check here reads the
+// description, so every pin gets the same one.
+GPIO_struct_t make_pin(t_port_dir mode, int32_t nr, int32_t gpio) {
+  GPIO_struct_t pin;
+  GPIO_SetStruct(pin, mode, nr, gpio, "pwm test", 0);
+  return pin;
+}
+
+GPIO_struct_t software_pin() { return make_pin(PWMSW, 1, 22); }
+GPIO_struct_t channel1_pin() { return make_pin(PWMHW, 1, 18); }
+GPIO_struct_t channel2_pin() { return make_pin(PWMHW, 2, 19); }
+
+// A channel 1 pin ready for pwm_SetClock at the counter frequency freq. The known PWMCTL value
+// set beforehand shows that pwm_SetClock puts the control word back after reprogramming the clock.
+GPIO_struct_t clock_pin(double freq) {
+  GPIO_struct_t pin = channel1_pin();
+  pin.PWM.pwm_freq = freq;
+  pwm_reg_write(0, kPresetPwmCtl);
+  return pin;
+}
+
+// Checks the registers after pwm_SetClock on a pin from clock_pin.
+void expect_clock_programmed(const GPIO_struct_t& pin, uint32_t divisor) {
+  const double freq = pin.PWM.pwm_freq;
+  EXPECT_EQ(clk_word(41), 0x5A000000u | divisor << 12) << freq;
+  EXPECT_EQ(clk_word(40), 0x5A000091u) << "enabled, so busy, at " << freq;
+  EXPECT_EQ(pwm_word(0), kPresetPwmCtl) << "PWMCTL restored, at " << freq;
+}
+
+// Checks the range and data words of the hardware channel on gpio (18 or 19) and that the pin
+// has function code 2.
+void expect_channel(unsigned gpio, uint32_t range, uint32_t value) {
+  const uint32_t range_word = gpio == 18 ? 4u : 8u;
+  EXPECT_EQ(pwm_word(range_word), range) << "GPIO " << gpio;
+  EXPECT_EQ(pwm_word(range_word + 1), value) << "GPIO " << gpio;
+  EXPECT_EQ(sim::pin_function(gpio), 2u) << "GPIO " << gpio;
+}
+
+// Expects setup (pwm_Setup or GPIO_Setup) to refuse the pin with message as its only log line.
+// Returns what the call wrote to standard output.
+std::string expect_refusal(bool (*setup)(GPIO_struct_t&), GPIO_struct_t& pin,
+                           const std::string& message) {
+  const auto output = capture([&] { EXPECT_FALSE(setup(pin)); });
+  EXPECT_EQ(log_texts(output.err), std::vector<std::string>{message});
+  return output.out;
+}
 
 class Pwm : public ::testing::Test {
  protected:
@@ -68,8 +118,7 @@
                         Case{0.0, 1000, 500, 0, 0}, Case{1e12, 1000, 500, 0, 0},
                         Case{2000000.0, 1000, 999, 0, 0}, Case{50.0, 1000, 1500, 20000, 30030},
                         Case{50.0, 1, 0, 20000, 0}, Case{50.0, 0, 0, 20000, 0}}) {
-    GPIO_struct_t s;
-    GPIO_SetStruct(s, PWMSW, 1, 22, "pwm", 0);
+    GPIO_struct_t s = software_pin();
     pwm_SetStruct(s, 3, c.freq, c.range, c.value);
     EXPECT_EQ(s.PWM.pwm_period_us, c.period) << c.freq;
     EXPECT_EQ(s.PWM.pwm_dutycycle_us, c.high) << c.freq;
@@ -81,16 +130,14 @@
 }
 
 TEST_F(Pwm, WriteLimitsTheValueAndFeedsTheDataRegister) {
-  GPIO_struct_t sw;
-  GPIO_SetStruct(sw, PWMSW, 1, 22, "sw", 0);
+  GPIO_struct_t sw = software_pin();
   // 1200 wraps to 200 against the default range of 1000. Its high time is 20000 * 200 / 999 =
   // 4004.
   pwm_Write(sw, 1200);
   EXPECT_EQ(sw.PWM.value, 200u);
   EXPECT_EQ(sw.PWM.pwm_dutycycle_us, 4004u);
-  GPIO_struct_t hw18, hw19;
-  GPIO_SetStruct(hw18, PWMHW, 1, 18, "hw18", 0);
-  GPIO_SetStruct(hw19, PWMHW, 2, 19, "hw19", 0);
+  GPIO_struct_t hw18 = channel1_pin();
+  GPIO_struct_t hw19 = channel2_pin();
   pwm_Write(hw18, 1030);
   pwm_Write(hw19, 77);
   // A hardware channel's default range is evidently 1024, since 1030 wraps to 6. Each channel's
@@ -108,19 +155,11 @@
   // to 4095. A frequency of 0, a negative one or a huge one falls back to 32.
   for (const Case& c : {Case{0.0, 32}, Case{600000.0, 32}, Case{1e12, 32}, Case{-5.0, 32},
                         Case{50000.0, 384}, Case{5000.0, 3840}, Case{1000.0, 4095}}) {
-    GPIO_struct_t s;
-    GPIO_SetStruct(s, PWMHW, 1, 18, "clock", 0);
-    s.PWM.pwm_freq = c.freq;
-    // A known PWMCTL value set beforehand shows that pwm_SetClock puts the control word back after
-    // reprogramming the clock.
-    pwm_reg_write(0, 0x0181);
+    GPIO_struct_t s = clock_pin(c.freq);
     pwm_SetClock(s);
-    EXPECT_EQ(clk_word(41), 0x5A000000u | c.divisor << 12) << c.freq;
-    EXPECT_EQ(clk_word(40), 0x5A000091u) << "enabled, so busy";
-    EXPECT_EQ(pwm_word(0), 0x0181u) << "PWMCTL restored";
+    expect_clock_programmed(s, c.divisor);
   }
-  GPIO_struct_t sw;
-  GPIO_SetStruct(sw, PWMSW, 1, 22, "sw", 0);
+  GPIO_struct_t sw = software_pin();
   // A software PWM pin has no clock, so the divisor written by hand stays.
   clk_reg_write(41, 0x5A001000);
   pwm_SetClock(sw);
@@ -128,10 +167,7 @@
 }
 
 TEST_F(Pwm, ClockThatStaysBusyIsReportedAndProgrammedAnyway) {
-  GPIO_struct_t s;
-  GPIO_SetStruct(s, PWMHW, 1, 18, "busy", 0);
-  s.PWM.pwm_freq = 50000.0;
-  pwm_reg_write(0, 0x0181);
+  GPIO_struct_t s = clock_pin(50000.0);
   // The simulator keeps the clock busy. pwm_SetClock gives up waiting, logs a warning and still
   // writes the divisor and enable.
   sim::stick_pwm_clock_busy(true);
@@ -141,9 +177,7 @@
   ASSERT_EQ(lines.size(), 1u);
   // The line after the time stamp: level tag and text.
   EXPECT_EQ(lines[0].substr(20), "WRN pwm_SetClock: take to long time to get ready 101");
-  EXPECT_EQ(clk_word(41), 0x5A000000u | 384u << 12);
-  EXPECT_EQ(clk_word(40), 0x5A000091u);
-  EXPECT_EQ(pwm_word(0), 0x0181u) << "PWMCTL restored";
+  expect_clock_programmed(s, 384);
 }
 
 TEST_F(Pwm, StatusWordKeepsNoWrittenBits) {
@@ -164,27 +198,22 @@
 }
 
 TEST_F(Pwm, HardwareChannelsSetUpIndependently) {
-  GPIO_struct_t ch1, ch2;
-  GPIO_SetStruct(ch1, PWMHW, 1, 18, "ch1", 0);
-  // Mode 0 sets channel 1's enable and mark-space bits, 0x81. GPIO 18 gets function code 2.
+  GPIO_struct_t ch1 = channel1_pin();
+  // Mode 0 sets channel 1's enable and mark-space bits, 0x81.
   pwm_SetStruct(ch1, 0, 50000.0, 1024, 300);
   ASSERT_TRUE(GPIO_Setup(ch1));
-  EXPECT_EQ(pwm_word(4), 1024u);
-  EXPECT_EQ(pwm_word(5), 300u);
+  expect_channel(18, 1024, 300);
   EXPECT_EQ(pwm_word(0) & 0x81, 0x81u);
-  EXPECT_EQ(sim::pin_function(18), 2u);
 
   const uint32_t channel1 = pwm_word(0) & 0x00FF;
-  GPIO_SetStruct(ch2, PWMHW, 2, 19, "ch2", 0);
+  GPIO_struct_t ch2 = channel2_pin();
   // Mode 1 on channel 2 must leave channel 1's low byte alone. Value 1200 wraps against range 500
   // to 200.
   pwm_SetStruct(ch2, 1, 50000.0, 500, 1200);
   ASSERT_TRUE(GPIO_Setup(ch2));
   EXPECT_EQ(pwm_word(0) & 0x00FF, channel1);
   EXPECT_EQ(pwm_word(0) & 0xFF00, 0x0100u) << "PWEN2 without MSEN2";
-  EXPECT_EQ(pwm_word(8), 500u);
-  EXPECT_EQ(pwm_word(9), 200u);
-  EXPECT_EQ(sim::pin_function(19), 2u);
+  expect_channel(19, 500, 200);
 
   // Leaving mark-space mode clears the channel's MSEN bit.
   pwm_SetStruct(ch1, 1, 50000.0, 1024, 300);
@@ -209,35 +238,27 @@
                         Case{OUTPUT, 17, "pwm_Setup: wrong neg. GPIO Error Code: 17 1"},
                         Case{PWMHW, 12, "pwm_Setup: GPIO12 not supported for HW PWM"}}) {
     // Filled by hand: GPIO_SetStruct would not let these numbers through.
-    GPIO_struct_t s;
-    GPIO_SetStruct(s, PWMSW, 1, 22, "refused", 0);
+    GPIO_struct_t s = software_pin();
     s.gpio = c.gpio;
     s.Port_Dir = c.mode;
-    auto output = capture([&] { EXPECT_FALSE(pwm_Setup(s)); });
-    EXPECT_EQ(log_texts(output.err), std::vector<std::string>{c.message});
+    expect_refusal(pwm_Setup, s, c.message);
     // A refusal leaves the struct uninitialised, and PWMCTL is still 0 after every case.
     EXPECT_FALSE(s.initok);
   }
-  GPIO_struct_t unset;
   // A GPIO of -1 that comes through GPIO_SetStruct yields the not-initialised message. Set by
   // hand, as above, it yields "not supported".
-  GPIO_SetStruct(unset, PWMSW, 1, -1, "unset", 0);
-  auto output = capture([&] { EXPECT_FALSE(pwm_Setup(unset)); });
-  EXPECT_EQ(log_texts(output.err),
-            std::vector<std::string>{"pwm_Setup: GPIO_struct is not initialized"});
+  GPIO_struct_t unset = make_pin(PWMSW, 1, -1);
+  expect_refusal(pwm_Setup, unset, "pwm_Setup: GPIO_struct is not initialized");
   EXPECT_EQ(pwm_word(0), 0u);
 }
 
 TEST_F(Pwm, SoftwarePwmNeedsTheGpioArea) {
-  GPIO_struct_t s;
-  GPIO_SetStruct(s, PWMSW, 1, 22, "unmapped", 0);
+  GPIO_struct_t s = software_pin();
   // Unmapping after GPIO_SetStruct makes GPIO_Setup fail before any thread starts, so pwm_stop
   // stays true.
   rpi_mmap_close();
-  auto output = capture([&] { EXPECT_FALSE(GPIO_Setup(s)); });
-  EXPECT_EQ(log_texts(output.err),
-            std::vector<std::string>{"pwm_Setup: GPIO area not mapped, GPIO22"});
-  EXPECT_EQ(output.out, "") << "no thread started";
+  const std::string out = expect_refusal(GPIO_Setup, s, "pwm_Setup: GPIO area not mapped, GPIO22");
+  EXPECT_EQ(out, "") << "no thread started";
   EXPECT_TRUE(s.pwm_stop);
 }
 
